In the levels file, a location can give its levels a shared background but nothing else. When a location's levels share a board, a flower count, a mode or any other level setting that differs from the game's default, that setting has to be repeated on every level. If it is written on the location element instead, it is silently ignored. A location should be able to give any attribute that a level can have, as a default for the levels inside it. The level's own value should still win over the location's, and the location's over the game's. Files without such attributes on locations must read as they do today.

The read has three layers: the game element, the location elements and the level elements. Today the middle layer is almost empty as far as levels are concerned. `read_location` copies `defaults.background` into a local string, lets the location element override it, and later assigns that string to `level.background`. Every other level field starts from `defaults`, which means the game's values, and then goes straight to the level's own attributes through `apply_level_attributes`.

So a `flowers_count` or a `board` on a location element is looked up by nobody. Nothing complains either, because the setters only ask for names they know. An author who sees `background` work on a location can fairly expect `mode` to work there as well, and instead gets the game's value with no hint why.

Take a game element with `flowers_count="5"`, a location `meadow` with `flowers_count="6"`, and two levels, the second of which has `flowers_count="7"`. With the present lines the first level starts as a copy of `defaults` and keeps 5, and the second gets 7. With the new lines the location's element is applied to a copy of the defaults first, so the first level gets 6 and the second still gets 7.

The core of the solution is small. `read_location` makes a copy of `defaults` called `shared`, runs `apply_level_attributes` on the location element against it, and starts each level from `shared` instead of `defaults`. The separate background string then has no job left, because `background` is one of the attributes that `apply_level_attributes` handles. A location with `background="sky"` puts "sky" into `shared`, each level copies it, and a level with its own background overrides it, which is the same order of precedence as today.

I considered adding more local variables beside `background`, one for each attribute worth sharing. That would repeat the list of level attributes inside `read_location`, and the next new attribute would work on levels and be forgotten on locations. Using the same function for all three layers means they can never disagree about which attributes exist.

The new arrangement does bring one hazard. A location element is now read twice with two vocabularies: its own attributes, such as `map`, `enable` and `money_prize`, and those of its levels. No name is in both sets today, but they are close enough to worry me: `enable_mode` belongs to the location and `mode` to the level. If somebody later gave a level a `map` attribute, every location that names its map would quietly hand that value to its levels as well.

That is why I also turn the two runs of setter calls into tables. Each entry pairs an attribute name with a pointer to the member it fills, and there is one table per field type for levels and one per field type for locations. With the names held as constants, a `static_assert` can compare the two vocabularies and refuse to compile when a location attribute is also a level attribute. A comment asking people to be careful would be cheaper, but nobody would see it when adding a line to one of the lists.

The tables need a setter that works for any field type, so `set_int`, `set_float`, `set_string` and `set_names` become one template, `set_value`, over four `parse_value` overloads. The conversions are the same ones as before: `lenient_int`, `lenient_float`, a plain copy and `LevelDescriptions::name_list`. The rule that the inheritance rests on also holds: an absent attribute leaves the field alone, while a present one without a number writes 0. That rule now matters on locations too, so `count=""` on a location gives its levels 0, not the game's count.

`board` and `puzzle_map` stay outside the tables of plain fields, because their values are names to be looked up in `boards_` and `puzzle_maps_` and not text to be converted. I give the two attribute names constants so that the compile-time check covers them. `copy_map` is unchanged and leaves the field alone when the name is unknown, and its fallback becomes one step finer. Suppose the game names the board `plain`, the location `wide`, and a level misspells its own as `wdie`. Today that level ends with `plain`; afterwards it ends with `wide`, which is the nearest name that exists.

A location name can appear on more than one element, and the later element then continues the same entry and appends its levels. `shared` is built from `defaults` at each call and is not stored in the `LocationDescription`, so level attributes on one element reach only the levels written inside that element. The background already behaves that way, so the other attributes follow the same rule. Storing them on the entry would make the result depend on which element came first, and I say so in the comment.

The location's own fields keep their treatment on a repeated element. `map` goes back to the element name and `money_prize` to 0 before the attributes are applied, while the name lists and `enable_mode` keep earlier values when they are absent. I move those lines into a helper, `apply_location_attributes`, so that `read_location` shows the two readings of one element next to each other. The helper can live in the unnamed namespace because it needs nothing from the class.

The flower count needs no new handling, but its reports are worth a thought. The comment after the level's attributes are applied says that defaults are not clamped and that a bad default is reported once for each level that inherits it. A location with `flowers_count="12"` and three levels that do not override it therefore produces three faults. Each of them names a level that really is affected, so I leave that as it is.

The cost is one more copy of a `LevelDescription`, with both of its maps, per location element. Each level already makes such a copy, so this is minor for a file read during construction. Two things outside this code still have to be checked. One is whether the levels file's checker, which probably has its own view of the attributes a location may carry, accepts the new ones. The other is whether the shipped levels file has stray level attributes on any location, since those would start to take effect.

A test should pin down the three layers with one integer, one float, one string and one board, each given on the game, the location and a level in turn, and expect the nearest value. It should also cover a level with an unknown board name under a location that names a good one, and two elements of the same location where only the first gives a `mode`, so that the levels of the second still have the game's mode. The existing expectation that a location's "sky" background reaches its level stays valid and guards the part that already works.

@@ -2,8 +2,9 @@
  * Turns the levels XML into a table of locations holding fully resolved levels, which is only
  * looked up once a constructor has ended. Reading loads the boards and puzzle maps first, because
  * levels name them, then takes the game element's own attributes as defaults and walks its
- * children as locations. Each level starts as a copy of those defaults, takes its location's
- * background and then its own attributes, so the nearest value wins. Oversized maps and flower
+ * children as locations. A location may give any attribute of a level as a nearer default, so each
+ * level starts as a copy of its location's defaults and then takes its own attributes: the level's
+ * value wins over the location's, and the location's over the game's. Oversized maps and flower
  * counts out of range are mended and noted as faults instead of stopping the read, while the
  * lookups raise for names or indexes that are not there.
  */
@@ -12,6 +13,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <string_view>
 
 #include "framework/plinth/NumberList.h"
 #include "framework/plinth/XmlDocument.h"
@@ -48,22 +50,42 @@
 
 float lenient_float(const std::string& text) { return std::strtof(text.c_str(), nullptr); }
 
+// How an attribute's text becomes a field; the field's type picks the conversion.
+void parse_value(const std::string& text, int32_t& field) { field = lenient_int(text); }
+
+void parse_value(const std::string& text, float& field) { field = lenient_float(text); }
+
+void parse_value(const std::string& text, std::string& field) { field = text; }
+
+void parse_value(const std::string& text, std::vector<std::string>& field) {
+    field = LevelDescriptions::name_list(text);
+}
+
 // An absent attribute leaves the field as it was, and the inheritance of defaults rests on this in
-// all the setters here. A present one without a number still overwrites the field, with 0.
-void set_int(const Node& node, const char* name, int32_t& field) {
-    if (const std::string* value = attribute(node, name)) field = lenient_int(*value);
-}
-
-void set_float(const Node& node, const char* name, float& field) {
-    if (const std::string* value = attribute(node, name)) field = lenient_float(*value);
-}
-
-void set_string(const Node& node, const char* name, std::string& field) {
-    if (const std::string* value = attribute(node, name)) field = *value;
-}
-
-void set_names(const Node& node, const char* name, std::vector<std::string>& field) {
-    if (const std::string* value = attribute(node, name)) field = LevelDescriptions::name_list(*value);
+// all the setters here. A present one without a number still overwrites a number field, with 0.
+template <class T>
+void set_value(const Node& node, const char* name, T& field) {
+    if (const std::string* value = attribute(node, name)) parse_value(*value, field);
+}
+
+// An attribute's name and the member of the description it fills.
+template <class Owner, class T>
+struct Field {
+    const char* name;
+    T Owner::*member;
+};
+
+template <class Owner, class T, size_t N>
+void set_fields(const Node& node, const Field<Owner, T> (&fields)[N], Owner& owner) {
+    for (const Field<Owner, T>& field : fields) set_value(node, field.name, owner.*field.member);
+}
+
+template <class Owner, class T, size_t N>
+constexpr bool has_name(const Field<Owner, T> (&fields)[N], std::string_view name) {
+    for (const Field<Owner, T>& field : fields) {
+        if (field.name == name) return true;
+    }
+    return false;
 }
 
 // "position" and "dimensions" need exactly two numbers; anything else leaves the field.
@@ -77,8 +99,8 @@
 
 BoardMap read_map(const Node& node) {
     BoardMap map;
-    set_int(node, "width", map.width);
-    set_int(node, "height", map.height);
+    set_value(node, "width", map.width);
+    set_value(node, "height", map.height);
     if (const std::string* cells = attribute(node, "cells")) map.cells = LevelDescriptions::int_list(*cells);
     set_pair(node, "position", map.position);
     set_pair(node, "dimensions", map.dimensions);
@@ -97,6 +119,82 @@
     // The map is copied, so a level keeps no tie to the table. An unknown name is passed over
     // without a fault and leaves the inherited map in place.
     if (found != maps.end()) field = found->second;
+}
+
+// The attributes of a level. The game element and the location elements may carry them too, as
+// defaults. The two maps stand apart, because their values are names to look up.
+constexpr const char* kBoardAttribute = "board";
+constexpr const char* kPuzzleMapAttribute = "puzzle_map";
+
+constexpr Field<LevelDescription, std::string> kLevelStrings[] = {
+    {"background", &LevelDescription::background},
+    {"flowers_set", &LevelDescription::flowers_set},
+    {"skin_size_set", &LevelDescription::skin_size_set},
+    {"mode", &LevelDescription::mode},
+    {"fairy_type", &LevelDescription::fairy_type},
+};
+
+constexpr Field<LevelDescription, int32_t> kLevelInts[] = {
+    {"flowers_count", &LevelDescription::flowers_count},
+    {"count", &LevelDescription::count},
+    {"turns_to_ill", &LevelDescription::turns_to_ill},
+    {"dec_turns", &LevelDescription::dec_turns},
+    {"dead_limit", &LevelDescription::dead_limit},
+    {"combs", &LevelDescription::combs},
+    {"butterfly", &LevelDescription::butterfly},
+};
+
+constexpr Field<LevelDescription, float> kLevelFloats[] = {
+    {"percent", &LevelDescription::percent},
+    {"ill", &LevelDescription::ill},
+    {"grass", &LevelDescription::grass},
+};
+
+// The attributes a location has for itself.
+constexpr Field<LocationDescription, std::string> kLocationStrings[] = {
+    {"map", &LocationDescription::map},
+    {"enable_mode", &LocationDescription::enable_mode},
+};
+
+constexpr Field<LocationDescription, std::vector<std::string>> kLocationNames[] = {
+    {"disable", &LocationDescription::disable},
+    {"enable", &LocationDescription::enable},
+    {"enable_bonuses", &LocationDescription::enable_bonuses},
+    {"bonus_prize", &LocationDescription::bonus_prize},
+};
+
+constexpr Field<LocationDescription, int32_t> kLocationInts[] = {
+    {"money_prize", &LocationDescription::money_prize},
+};
+
+constexpr bool is_level_attribute(std::string_view name) {
+    return name == kBoardAttribute || name == kPuzzleMapAttribute || has_name(kLevelStrings, name) ||
+           has_name(kLevelInts, name) || has_name(kLevelFloats, name);
+}
+
+template <class T, size_t N>
+constexpr bool apart_from_levels(const Field<LocationDescription, T> (&fields)[N]) {
+    for (const Field<LocationDescription, T>& field : fields) {
+        if (is_level_attribute(field.name)) return false;
+    }
+    return true;
+}
+
+// One location element is read for both sets, so a name in both would set the location and all of
+// its levels at once.
+static_assert(apart_from_levels(kLocationStrings) && apart_from_levels(kLocationNames) &&
+                  apart_from_levels(kLocationInts),
+              "a location attribute has the name of a level attribute");
+
+// The map is named after the location unless the element says otherwise, and there is no money
+// prize unless it gives one; the other fields keep what they had.
+void apply_location_attributes(const Node& element, LocationDescription& location) {
+    location.name = element.name;
+    location.map = element.name;
+    location.money_prize = 0;
+    set_fields(element, kLocationStrings, location);
+    set_fields(element, kLocationNames, location);
+    set_fields(element, kLocationInts, location);
 }
 
 }  // namespace
@@ -188,34 +286,27 @@
         }
     }
     if (const std::shared_ptr<Node> survival = document.find("root/survival_time")) {
-        set_float(*survival, "time", survival_time_);
+        set_value(*survival, "time", survival_time_);
     }
 }
 
 void LevelDescriptions::read_location(const Node& element, const LevelDescription& defaults) {
-    std::string background = defaults.background;
-    set_string(element, "background", background);
+    // What the levels inside this element start from: the game's defaults under the location's.
+    // It is not kept with the location, so a later element of the same name starts from the
+    // game's defaults again.
+    LevelDescription shared = defaults;
+    apply_level_attributes(element, shared);
     // A location element whose name was seen before continues the same entry: its levels are
-    // appended, and attributes it leaves out keep the earlier values, except the map and the money
-    // prize, which are reset.
+    // appended, and the location's own attributes it leaves out keep the earlier values, except
+    // the map and the money prize, which are reset.
     LocationDescription& location = locations_[element.name];
-    location.name = element.name;
-    location.map = element.name;
-    set_string(element, "map", location.map);
-    set_names(element, "disable", location.disable);
-    set_names(element, "enable", location.enable);
-    set_names(element, "enable_bonuses", location.enable_bonuses);
-    set_names(element, "bonus_prize", location.bonus_prize);
-    location.money_prize = 0;
-    set_int(element, "money_prize", location.money_prize);
-    set_string(element, "enable_mode", location.enable_mode);
+    apply_location_attributes(element, location);
     for (const auto& child : element.children) {
-        LevelDescription level = defaults;
+        LevelDescription level = shared;
         level.location_name = element.name;
         // Taken before the push below, so the index equals the level's place in the vector, which
         // is how level() finds it.
         level.index = static_cast<int32_t>(location.levels.size());
-        level.background = background;
         apply_level_attributes(*child, level);
         // Runs after the location name, the index and the attributes are set, since the fault text
         // uses them. The defaults are not clamped themselves, so a bad default count is reported
@@ -225,26 +316,15 @@
     }
 }
 
-// Serves both the game element, to build the defaults, and each level element, to override them.
-// With a default flowers_count of 5, a level without the attribute has 5 and one with "6" has 6.
+// Serves the game element, to build the defaults, each location element, to refine them for its
+// levels, and each level element, to override them. With a flowers_count of 5 on the game and "6"
+// on a location, that location's levels have 6, and one with its own "7" has 7.
 void LevelDescriptions::apply_level_attributes(const Node& element, LevelDescription& level) const {
-    set_string(element, "background", level.background);
-    copy_map(element, "board", boards_, level.board);
-    copy_map(element, "puzzle_map", puzzle_maps_, level.puzzle_map);
-    set_int(element, "flowers_count", level.flowers_count);
-    set_string(element, "flowers_set", level.flowers_set);
-    set_string(element, "skin_size_set", level.skin_size_set);
-    set_string(element, "mode", level.mode);
-    set_int(element, "count", level.count);
-    set_float(element, "percent", level.percent);
-    set_float(element, "ill", level.ill);
-    set_float(element, "grass", level.grass);
-    set_int(element, "turns_to_ill", level.turns_to_ill);
-    set_int(element, "dec_turns", level.dec_turns);
-    set_int(element, "dead_limit", level.dead_limit);
-    set_int(element, "combs", level.combs);
-    set_int(element, "butterfly", level.butterfly);
-    set_string(element, "fairy_type", level.fairy_type);
+    copy_map(element, kBoardAttribute, boards_, level.board);
+    copy_map(element, kPuzzleMapAttribute, puzzle_maps_, level.puzzle_map);
+    set_fields(element, kLevelStrings, level);
+    set_fields(element, kLevelInts, level);
+    set_fields(element, kLevelFloats, level);
 }
 
 // Fewer than three kinds cannot be played (a fairy board with one kind would never finish
